The level content tests don't exercise `LevelContent::Collect`, which turns a list of ids into levels. Its contract is that levels come back in the order of the ids and that ids without a level are left out. Pin both down, so a regression can't silently reorder or corrupt a collection.

`LevelContent` declares two ways to get from ids to levels. `Find` resolves a single id and gives null when no level has it. `Collect` takes a whole list, and its documented contract is that the levels come in the order of the ids and that ids without a level are left out. The tests around the insertion point check which levels the shipped lists name, but they never ask for a collection. An implementation that walked the loaded levels and kept the matching ones would therefore go unnoticed, although it returns storage order. So would one that put a null pointer in the result for an unknown id.

I compare ids rather than pointers. The contract speaks of the levels of the ids, and a list of ids also prints readably when a check fails. A small helper, `CollectedIds`, calls `Collect` on the shared content and reads back each ID. It maps a null entry to -1, so a broken result appears as a failed comparison instead of a crash. Putting a size check next to the existing checks of the shipped lists would be shorter, but it would say nothing about order, and it would not cover unknown ids if those lists name shipped levels, as they should.

The test takes its ids from the loaded content, so it does not depend on particular level numbers. The unknown id is one above the highest loaded id, and an assertion confirms that `Find` returns null for it. Suppose the first loaded level has id 1, the last has id 30, and 30 is also the highest. Then 31 is the unknown id, and the request 30, 31, 1 must give 30, 1. The request 1, 30 must give 1, 30. Today neither request is made, so a wrong answer to either passes.

Asking for the same two levels in both orders matters, because an implementation that returns storage order satisfies one of the requests by luck. The edge cases are a list holding just the unknown id and an empty list, and both must give an empty collection. The test needs at least two levels, so it asserts that before reading the front and the back. Nothing outside the tests has to change, since `Collect` is already declared with this behaviour.

@@ -74,6 +74,15 @@
         ids.push_back(std::atoi(piece.c_str()));
     }
     return ids;
+}
+
+// The ids of the levels that Collect gives for `ids`, in the order it gives them. A null entry,
+// which Collect must not give, reads as -1 so that it fails a comparison instead of crashing.
+std::vector<int> CollectedIds(const std::vector<int>& ids) {
+    std::vector<int> collected;
+    for (const auto& level : Content().content.Collect(ids).Levels)
+        collected.push_back(level ? level->ID() : -1);
+    return collected;
 }
 
 // Size measure of a level: the summed volume of its boxes, leaving out those locked with RwLock.
@@ -180,6 +189,22 @@
         [](const game::LevelData& l) { return l.GetSetupType() == game::SetupType::Bathroom; });
 }
 
+TEST(LevelContentTest, CollectKeepsTheOrderOfTheIdsAndLeavesOutUnknownOnes) {
+    const game::LevelContent& content = Content().content;
+    ASSERT_GE(content.levels.size(), 2u);
+    const int first = content.levels.front()->ID(), last = content.levels.back()->ID();
+    int unknown = 0; // ends one above the highest id
+    for (const auto& level : content.levels)
+        unknown = std::max(unknown, level->ID() + 1);
+    ASSERT_EQ(content.Find(unknown), nullptr) << unknown;
+
+    // Both orders, so a result in the order of the loaded levels fails one of them.
+    EXPECT_EQ(CollectedIds({first, last}), (std::vector<int>{first, last}));
+    EXPECT_EQ(CollectedIds({last, unknown, first}), (std::vector<int>{last, first}));
+    EXPECT_TRUE(CollectedIds({unknown}).empty());
+    EXPECT_TRUE(CollectedIds({}).empty());
+}
+
 TEST(LevelContentTest, DefaultRemoteValuesNameShippedLevelsInTheRemoteTextForms) {
     const Shipped& s = Content();
     eng::services::LocalRemoteValueStore remote;
